The mark tests read just records that end in CR LF, although the reader also accepts a lone LF. Cover taking a marked record again in an LF file, including where its first byte lies, so that an offset wrongly assuming two-byte line ends is noticed.

The helper `numbered` appends "\r\n" to every record, and `Reader::open` passes its result straight to `add_file`. A test that opens its input through `Reader` therefore has no way to ask for another line end. `record_text` pads each record to 78 characters, so every record takes exactly 80 bytes in the file. The public header says that LF ends a record just as CR LF does, and that a `RecordMark` carries the offset of the record's first byte. With a constant two-byte line end, an offset worked out from the wrong terminator length could look right.

I let `open` take the line end as a second argument that defaults to "\r\n", and pass it on to `numbered`. Existing calls such as `r.open(10)` then build the same bytes as before. A second fixture or a separate builder for LF files would repeat the same loop and the same `open_unit` call for a difference of one string. `numbered` itself needs no default, because `open` always supplies the value. Its comment has to change too, since it promises 80 bytes and CR LF.

Take record 200 of 3000. Under the present lines its first byte lies at 199 * 80 = 15920, and a test cannot obtain any other layout. With "\n" each record takes 79 bytes, so the first byte lies at 199 * 79 = 15721. If an offset counted two bytes per line end it would be 199 bytes too far, and the check on `mark.offset` would show it directly.

The test should also pin down the return itself, not just the number. After the mark it reads 2800 more records, which reaches record 3000. That is far more than one 16384-byte block, so the return probably has to position the file instead of using the buffer. The next record must then be the text of record 200, with a record count of 200. I do not check `mark.known` separately, because returning to an unknown mark ends the run and the assertion on the return would fail.

@@ -21,17 +21,17 @@
   return line + std::string(78 - line.size(), '.');
 }
 
-// count numbered records of 80 bytes with CR LF.
-std::string numbered(int count) {
+// count numbered records of 78 bytes, each followed by line_end.
+std::string numbered(int count, const std::string& line_end) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += record_text(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) bytes += record_text(i) + line_end;
   return bytes;
 }
 
 // An input of numbered records on the in-memory platform.
 struct Reader {
-  void open(int records) {
-    memory.add_file("F05", numbered(records));
+  void open(int records, const std::string& line_end = "\r\n") {
+    memory.add_file("F05", numbered(records, line_end));
     ASSERT_TRUE(files.open_unit(5, "F05", "old", "sequential", "formatted").ok());
     input = files.unit_connection(5);
   }
@@ -107,6 +107,20 @@
   EXPECT_EQ(files.exit_status(), 2);
 }
 
+// Records that end in LF alone: the mark counts one byte for each line
+// end, and a far return finds the record there.
+TEST(Marks, ReturnFindsARecordEndingInLf) {
+  Reader r;
+  ASSERT_NO_FATAL_FAILURE(r.open(3000, "\n"));
+  r.read(200);
+  const recordio::RecordFiles::RecordMark mark = r.files.mark_record(*r.input);
+  EXPECT_EQ(mark.offset, 199u * 79u);
+  r.read(2800);
+  ASSERT_TRUE(r.files.return_to_record(*r.input, mark).ok());
+  EXPECT_EQ(r.next_record(), record_text(200));
+  EXPECT_EQ(r.input->record_count, 200);
+}
+
 TEST(Marks, UnknownMarkIsRefused) {
   Reader r;
   auto& files = r.files;
